The clamping cases for scroll positions write a position together with the range and page, and later write that same position alone. By then the bar already holds the expected result, so the second step would pass even if a position-only write did nothing. Please make the position-only step meaningful for every clamping row, on both bars. A position written alone past the end of the range must land on the last allowed position, and one written before the start must land on the minimum. Each row should state its last allowed position explicitly.

The clamping rows in kClamp each give a range, a page and a position, and the values expected back. At the end of a row, RunClamp calls Set with only SIF_POS in the mask, again passing row.pos, and expects row.wantPos both as the return value and from Read. The comment there says that a position written alone later is clamped the same way, and that is the claim those two checks are meant to prove.

They do not prove it. Just before them, p.pos has been compared with row.wantPos, so in a passing case the bar already holds exactly the value that the later write should produce. A SetScrollInfo that ignored SIF_POS when it came without SIF_RANGE and SIF_PAGE, and simply returned the stored position, would satisfy both checks in every row. The cause is that the step never moves the position away from its expected value before writing it again.

The row with position 95 on 0..99 and page 10 shows this. The stored position is 90 when the position-only step starts. Today the step writes 95 and wants 90, which is also what a write with no effect would return. With the new sequence, the step first writes 100 and wants 90, then writes -1 and wants 0, and then writes 95 and wants 90 again. A write that did nothing would still report 90 at the second step, where 0 is wanted, so the case would fail. In the first row, where 50 is stored, the very first step already catches it, because writing 100 must give 90 and not 50.

To check the upper end, each row needs to know its highest reachable position. The comment above the table already gives the rule, max - max(page - 1, 0), and I could compute the limit from that in RunClamp. I prefer a literal column, wantLast, for two reasons. The table already spells out its other expected values, and a formula in the test could repeat the same mistake as the formula in the code under test. The lower end needs no new column, since wantMin is already that value.

The values follow from the stated rule applied to the stored page. The range 10..20 with page 5 gives 20 - 4 = 16, and -100..-10 with page 20 gives -10 - 19 = -29. The range 0..99 with page 0 gives 99, because a page of zero takes nothing off. The row that writes page 200 has to use the stored page of 100, so its last position is 0. The new member sits before mark, so a mark can still be given as the last value of a row or left out.

Some rows leave only one position: page 100 or page 200 on 0..99, and the range 0..0. There wantMin, wantPos and wantLast are all 0, so those rows still cannot tell an ignored write from a clamped one. They do check that neither end lets the position escape, and the remaining rows have a wantLast that differs from wantMin, so an ignored write cannot pass them. The values past the ends are row.max + 1 and row.min - 1, which stay far from the limits of int in this table.

The order matters as well. The upper end comes first, then the lower end, and row.pos comes last. That keeps the present pair of checks, and in the rows where wantPos is not the minimum the last write now has to move the position to pass. I read the position back after each write, because the returned value and the stored one could disagree.

With three position-only writes, repeating Set with its zeros for range and page would be hard to read, so a small SetPos helper takes only the window, the bar and the position. The remark that those zeros are not taken, and that the earlier limits still apply, belongs with that helper. The loop in RunClamp already covers SB_VERT and SB_HORZ, so both bars get the stronger checks. I expect them to pass as things stand, since they rest on the clamping rule that the table already states.

@@ -20,21 +20,24 @@
   // 100, and with that page the highest position is 99 - 99 = 0.
   UINT wantPage;
   int wantPos;
+  // The highest position that the stored range and page allow. A position past max, written alone,
+  // ends there; one before min ends at wantMin.
+  int wantLast;
   Mark mark = NO_MARK;
 };
 
 // The position is kept inside min .. max - max(page - 1, 0); the page inside 0 .. max - min + 1.
 const std::vector<ClampCase> kClamp = {
-    {"position inside the range stays", 0, 99, 10, 50, 0, 99, 10, 50},
-    {"position past the last page is pulled back", 0, 99, 10, 95, 0, 99, 10, 90},
-    {"position before the range is raised to min", 0, 99, 10, -5, 0, 99, 10, 0},
-    {"without a page the position may reach max", 0, 99, 0, 200, 0, 99, 0, 99},
-    {"a page of one also lets the position reach max", -50, 50, 1, 50, -50, 50, 1, 50},
-    {"a page larger than the range is cut to the range", 0, 99, 200, 30, 0, 99, 100, 0},
-    {"a page equal to the range leaves one position", 0, 99, 100, 30, 0, 99, 100, 0},
-    {"a range not starting at zero raises the position", 10, 20, 5, 0, 10, 20, 5, 10},
-    {"a one-value range holds one position", 0, 0, 0, 5, 0, 0, 0, 0},
-    {"negative range and position", -100, -10, 20, -15, -100, -10, 20, -29},
+    {"position inside the range stays", 0, 99, 10, 50, 0, 99, 10, 50, 90},
+    {"position past the last page is pulled back", 0, 99, 10, 95, 0, 99, 10, 90, 90},
+    {"position before the range is raised to min", 0, 99, 10, -5, 0, 99, 10, 0, 90},
+    {"without a page the position may reach max", 0, 99, 0, 200, 0, 99, 0, 99, 99},
+    {"a page of one also lets the position reach max", -50, 50, 1, 50, -50, 50, 1, 50, 50},
+    {"a page larger than the range is cut to the range", 0, 99, 200, 30, 0, 99, 100, 0, 0},
+    {"a page equal to the range leaves one position", 0, 99, 100, 30, 0, 99, 100, 0, 0},
+    {"a range not starting at zero raises the position", 10, 20, 5, 0, 10, 20, 5, 10, 16},
+    {"a one-value range holds one position", 0, 0, 0, 5, 0, 0, 0, 0, 0},
+    {"negative range and position", -100, -10, 20, -15, -100, -10, 20, -29, -29},
 };
 
 // The defaults repeat what Read puts into SCROLLINFO, and no row of kClamp expects -7 or 77. A
@@ -71,6 +74,12 @@
   si.nPage = page;
   si.nPos = pos;
   return SetScrollInfo(hwnd, bar, &si, redraw);
+}
+
+// Writes the position alone. The zeros passed for range and page have no SIF_RANGE or SIF_PAGE
+// behind them, so the limits from an earlier call still apply.
+int SetPos(HWND hwnd, int bar, int pos) {
+  return Set(hwnd, bar, SIF_POS, 0, 0, 0, pos, TRUE);
 }
 
 void RunClamp() {
@@ -94,10 +103,14 @@
       CONF_EQ(p.max, row.wantMax);
       CONF_EQ(p.page, row.wantPage);
       CONF_EQ(p.pos, row.wantPos);
-      // Writing the position alone later is clamped the same way.
-      CONF_EQ(Set(a, bar, SIF_POS, 0, 0, 0, row.pos, TRUE), row.wantPos);
-      // The zeros passed for range and page had no SIF_RANGE or SIF_PAGE behind them, so the
-      // limits from the first call still apply.
+      // Writing the position alone later is clamped the same way. The positions past both ends come
+      // first: the bar already holds wantPos, so writing row.pos at once would look right even if
+      // the write did nothing.
+      CONF_EQ(SetPos(a, bar, row.max + 1), row.wantLast);
+      CONF_EQ(Read(a, bar).pos, row.wantLast);
+      CONF_EQ(SetPos(a, bar, row.min - 1), row.wantMin);
+      CONF_EQ(Read(a, bar).pos, row.wantMin);
+      CONF_EQ(SetPos(a, bar, row.pos), row.wantPos);
       CONF_EQ(Read(a, bar).pos, row.wantPos);
       // The next row needs a new window, as scroll settings stay with the window they were set on.
       DestroyAll();
